In an output pattern, keeping, dropping or numbering many characters means typing one "?", "/" or ":" per character. A pattern that keeps twelve characters is hard to type and to check by eye. Please let a backslash and a number directly before one of these three characters stand for that many of them, so "\12?" acts like twelve "?" and "\4:" like "::::". It should work on both sides of the star. Accept numbers from 1 to 255 without a leading zero. Any other number after a backslash should keep compiling as it does today.

The pattern language has no way to express quantity except repetition. In ZpracujFiltrVystupCast each "?" yields one token with the next ordinal number, each "/" raises consumed by one and yields one token, and each further ":" in a run lowers the last position by one. The count is therefore exactly the number of characters typed, and a wide counter or a long kept prefix has to be counted by eye in the pattern field.

The backslash is the natural place for a count. It already introduces the date codes, and isIgnored drops it wherever it introduces nothing. A bare digit cannot serve, because "4:" is a perfectly good pattern today: a literal 4 followed by a counter. With the backslash in front, the meaning changes only for text in which a backslash, a number and one of "?", "/" or ":" stand directly together.

That change is visible and intended. Today "\4:" loses its backslash, keeps the 4 as a literal, and adds a counter at position -1. After the change it gives a single empty token at position -4 and no literal 4, exactly as "::::" does. Someone who wants the old result gets it by leaving out the backslash, which has no effect there today.

For the second example, "\2?" currently compiles to the token "2" at position 0 and the token "?" at position 1, and it consumes one old character. Under the new rule it compiles to two "?" tokens at positions 1 and 2 and consumes two. That is what "??" produces, so later code that works with tokens and positions does not have to learn a new kind of token.

The obvious shortcut is to expand the count into text, next to the replacement that markDateCodes performs, and leave the walk alone. It would work, but it writes out characters only for the loop to count them again, and a counter needs just the number. I prefer to read the source once into a sequence of symbols, each holding a character or date marker and its count. The walk then uses the count directly, and a counter's width becomes a plain subtraction.

Reading must happen before the walk, not during it. The index i runs from the end when backwards is set, so a loop that met "?" first would have to look back past the digits for the backslash. If the source is always read left to right and only the finished symbols are visited in reverse, "\12?" means twelve on either side of the star. In the backward direction its positions are simply counted from the other end, as they are for typed question marks.

The date codes have to survive this restructuring unchanged. The present search examines a backslash, replaces it together with a date letter, and otherwise continues with the very next character. So "\\y" keeps the first backslash and turns the second one and the letter into the year marker, while a trailing backslash stays. The new reader follows the same order: a date letter is tried first, then a count, and if neither fits, the backslash is a symbol of its own. Digits are no date letters, so the two forms cannot compete.

The accepted numbers need a firm limit, because a few typed digits could otherwise demand millions of tokens while the preview follows the user's typing. I choose 255, since names longer than that fit no common file system. A larger number is not clamped, because silently giving 255 for 300 would be misleading. In "\1024:" the value passes 255 at the fourth digit, so the reader reports no count, and the backslash, the digits and the colon are read separately, as now.

Zero and leading zeros get the same treatment. "\0?" would mean nothing useful, and "\04:" looks more like literal digits than a quantity, so a first digit of 0 ends the attempt. The number must also be followed directly by "?", "/" or ":". Hence "\12" at the end of a part, or "\12a", keeps its digits as they are. Since the compiler never rejects a pattern, falling back to the present reading is the consistent answer in all these cases.

Colon runs need some care. A run continues only if lastColon equals previous, that is, if the character visited just before was its last colon. A counted colon is a single symbol, so its backslash and digits no longer stand between two colons. As a result ":\3:" is one run, starting at -1 and then lowered by 3 to -4, the same as "::::". With a plain colon after it, "\3::" also gives -4. The citac flag is set in the same branch as before, so a counted counter activates numbering too.

For "/" the count has to raise consumed by the full amount and also produce that many tokens at position 0. Raising consumed alone would give the right ordinals to later question marks, but the token list would differ from the one for slashes typed out. Keeping both identical is the safer contract, because the code that composes names probably walks those tokens one by one.

Tests should compare counted patterns with their written-out forms: tokens, positions and consumed characters before and after the star, including "\12?", "\3/" and "\4:". They should also pin "\255?" as a count, "\256?", "\0?" and "\04:" as today's reading, and "\\y" as a backslash and a year marker. The fuzz targets also compile patterns, so it still has to be checked whether one of them assumes that a part never has more tokens than characters.

@@ -5,6 +5,15 @@
 namespace zelvar {
 
 namespace {
+
+// The largest repeat count; longer names fit no common file system.
+constexpr int kMaxRepeat = 255;
+
+// One character or date marker of a pattern part and how many times in a row it stands there.
+struct Symbol {
+    char32_t mark;
+    int count;
+};
 
 // The marker a date-code letter after "\" stands for; 0 when the letter is no date code.
 char32_t dateMarker(char32_t letter) {
@@ -21,16 +30,45 @@
     }
 }
 
-// Replaces each "\" + date letter by its marker. The search goes on right after the "\" just
-// examined, so "\\y" yields a backslash and the year marker; a trailing "\" stays.
-Text markDateCodes(Text s) {
-    std::size_t p = 0;  // 1-based position of the last "\" examined
-    for (;;) {
-        p = instr(p + 1, s, U'\\');
-        if (p == 0 || p == s.size()) break;
-        if (const char32_t marker = dateMarker(s[p])) s.replace(p - 1, 2, 1, marker);
+// The characters a repeat count may stand before.
+bool isRepeatable(char32_t c) { return c == U'?' || c == U'/' || c == U':'; }
+
+// Reads the repeat count at index `at`, right after a "\": 1 to kMaxRepeat, no leading zero,
+// directly before a repeatable character. Moves `at` to that character and returns the count;
+// without a count returns 0 and leaves `at` alone.
+int readRepeat(const Text& s, std::size_t& at) {
+    int count = 0;
+    std::size_t i = at;
+    for (; i < s.size() && s[i] >= U'0' && s[i] <= U'9'; ++i) {
+        count = count * 10 + static_cast<int>(s[i] - U'0');
+        if (count == 0 || count > kMaxRepeat) return 0;
     }
-    return s;
+    if (count == 0 || i == s.size() || !isRepeatable(s[i])) return 0;
+    at = i;
+    return count;
+}
+
+// Reads "\" + date letter as its marker and "\" + repeat count + character as that many of the
+// character. Any other "\" stands for itself and the reading goes on right after it, so "\\y"
+// yields a backslash and the year marker; a trailing "\" stays.
+std::vector<Symbol> readSymbols(const Text& s) {
+    std::vector<Symbol> symbols;
+    symbols.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        Symbol symbol{s[i], 1};
+        if (s[i] == U'\\' && i + 1 < s.size()) {
+            std::size_t next = i + 1;
+            if (const char32_t marker = dateMarker(s[next])) {
+                symbol.mark = marker;
+                i = next;
+            } else if (const int count = readRepeat(s, next)) {
+                symbol = {s[next], count};
+                i = next;
+            }
+        }
+        symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 bool isIgnored(char32_t c) { return c == U'\\' || c == U'<' || c == U'>' || c == U'|' || c == U'*' || c == U'"'; }
@@ -39,7 +77,7 @@
 
 int ZpracujFiltrVystupCast(const Text& source, const Text& direction, std::vector<Text>& tokens,
                            std::vector<int>& positions, bool& citac) {
-    const Text s = markDateCodes(source);
+    const std::vector<Symbol> s = readSymbols(source);
     tokens.clear();
     positions.clear();
     int consumed = 0;
@@ -51,22 +89,26 @@
     const long size = static_cast<long>(s.size());
     for (long step = 0; step < size; ++step) {
         const long i = backwards ? size - 1 - step : step;
-        const char32_t x = s[static_cast<std::size_t>(i)];
+        const auto [x, count] = s[static_cast<std::size_t>(i)];
         if (x == U'?') {
-            tokens.emplace_back(U"?");
-            positions.push_back(++consumed);
+            for (int n = 0; n < count; ++n) {
+                tokens.emplace_back(U"?");
+                positions.push_back(++consumed);
+            }
         } else if (x == U'/') {
-            ++consumed;  // a dropped character still takes its ordinal number
-            tokens.emplace_back(U"/");
-            positions.push_back(0);
+            consumed += count;  // a dropped character still takes its ordinal number
+            for (int n = 0; n < count; ++n) {
+                tokens.emplace_back(U"/");
+                positions.push_back(0);
+            }
         } else if (x == U':') {
             citac = true;
             if (lastColon < 0) {
                 tokens.emplace_back();
-                positions.push_back(-1);
+                positions.push_back(-count);
                 lastColon = i;
             } else if (lastColon == previous) {
-                --positions.back();  // the run goes on: one more digit of width
+                positions.back() -= count;  // the run goes on: that many more digits of width
                 lastColon = i;
             }
         } else if (!isIgnored(x)) {
